A caller of `awaitPoll` wants to know when the poll it asked about has landed, but the provider keeps no link between a wait and its poll. After the setting goes off and on again, the cancelled poll can end a wait meant for the new one, so a one-off listing shows threads without the cloud status it asked for. A wait whose poll is cancelled, or whose provider is destroyed, should end at once instead of lingering. A wait that runs out of patience should leave nothing behind in the provider.

The fault is in the order of work in `runPoll`. Once `fetch` has returned and the weak pointer is locked, the present code sends to every channel in `m_pollWaiters`, and only then compares `generation` with `m_generation`. The list does not record which poll a waiter came for, so a poll that is already stale still wakes everyone who is waiting at that moment.

Take a first poll that runs with generation 0. The person switches the setting off, so `reset` raises `m_generation` to 1 and requests a stop. The setting comes back on, a second poll starts with generation 1, and a caller waits for it with a patience of 5000 ms. The cancelled fetch then unwinds and the first `runPoll` resumes with generation 0. Under the present lines it empties `m_pollWaiters`, and the caller returns although its own poll has not landed. Under the new lines 0 differs from 1, so the function returns before it touches the list. The caller then waits for the second poll or for its 5000 ms.

This matters because `awaitPoll` exists for that caller. The Codex thread repository calls it with a patience, and also calls `settingChanged` and `disconnect` on the same provider. A wait that ends early gives no sign of it, since the function returns nothing. The repository then probably builds its listing from an answer that is still empty.

Moving the generation check above the wake-up is necessary but not sufficient. If I did only that, a wait whose poll is given up by `reset` or `disconnect` would lose an event that ends it today, because the stale landing would no longer reach it. It would sit there until its patience ran out, or until some later poll landed. So whoever gives a poll up must also release the waits that belong to it.

That gives a simple invariant: `m_pollWaiters` holds waiters of the poll in `m_poll`, and it is empty when there is no poll. `awaitPoll` already registers only when `m_poll` is set. What remains is to empty the list at each point where `m_poll` is cleared, which means `reset`, `disconnect` and the landing in `runPoll`. The destructor has to do the same, because the poll ends there too.

I considered tagging each waiter with its generation and filtering on landing. That would change the element type of `m_pollWaiters`, which is a declared member, and it would still leave cancelled waits hanging until the fetch noticed the stop. Tying the list to the life of `m_poll` needs no new state. For the same reason the shared steps become file-local functions that take the members by reference, so the class declaration stays as it is.

Three places now request the stop by hand: the destructor, `reset` and `disconnect`. With the waiters added, each would need the same sequence, and a forgotten step in one of them would bring the problem back. One function, `abandonPoll`, therefore does all of it. It wakes the waiters, takes the stop source out of the member and then requests the stop. The stop comes last because stop callbacks run inside `request_stop`, and by then the provider already shows no poll and no waiters.

Waking early is safe with respect to the rest of the provider's state. `finish` on the channel passes the waiting coroutine to `resumeOn`, which resumes it later on its own thread and never inside the caller's stack. In `reset`, the observations and counters are therefore cleared before a waiter runs. In `runPoll`, the waiter runs after the result has been recorded, so I can keep the wake-up next to `m_poll.reset()`, ahead of the bookkeeping, as it is today.

The deadline can become simpler at the same time. At present a wait can end by a value sent on the channel or by a separate `std::stop_source` that `stopAfter` triggers. Nobody looks at which one it was, because the result of `co_await next` is discarded. If both the provider and the deadline call `finish` on the same channel, there is one way for a wait to end and the stop source disappears. Whichever comes second finds a channel that is already finished, which is harmless.

A wait that times out currently leaves its channel in `m_pollWaiters` until some poll lands. If two callers each give up after 2000 ms while a slow poll is still running, the vector still holds two channels that nobody reads. With the new lines each caller erases its own channel on the way out, so the vector is empty again. If the list was already emptied by a landing, the erase finds nothing, and a waiter of a newer poll is never affected because the comparison is by pointer.

That erase is the first time `awaitPoll` touches a member after its suspension, so the provider's lifetime starts to matter there. The coroutine does not own the provider, and the destructor now wakes it, which means it can resume after the object is gone. It therefore takes a weak pointer before it suspends and erases only if the lock succeeds, in the same way as `runPoll`. The channel itself stays valid because the coroutine and the deadline each hold a shared pointer to it.

Destruction improves visibly. Today the destructor requests the stop and finishes `m_changes`, but it leaves the waiters alone. The resumed `runPoll` then finds the weak pointer expired and returns before its wake-up loop. A caller with 5000 ms of patience therefore waits all 5000 ms for a provider that no longer exists. Afterwards it resumes as soon as its event loop runs.

Some behaviour must not move. A poll of the current generation still wakes its waiters whether it brings records, a failure or a cancellation, because the wake-up comes before those branches. A stale poll still changes neither observations nor the failure count. The sleeping deadline still runs for the full patience even when the poll lands early, since `Clock::sleep` offers no way to cancel it, so the clock has to live as long as it must today.

A test should start a poll with a fetch it controls, switch the setting off and on, start a second poll and wait for it. Letting the first fetch end must leave the wait pending, and letting the second one end must finish it. Further cases should check that `disconnect` ends a wait while the fetch is still suspended, that destroying the provider does the same without moving the fake clock, and that a wait still ends at its patience when the poll never lands. Each case has to run the event loop before it checks, because wake-ups are posted.

@@ -1,11 +1,15 @@
 /*
  * Polls the cloud only when read. `read` starts `runPoll` when no poll is in flight and the
  * backoff since the last attempt has passed. It answers from the last observations while they are
- * younger than `observationLifetime`. `runPoll` awaits `fetch`, wakes `awaitPoll` waiters, ignores
- * polls from an older generation, and records either observations or a failure, sending on
- * `m_changes` only when the answer changes. `reset` and `disconnect` bump `m_generation`, so a
+ * younger than `observationLifetime`. `runPoll` awaits `fetch`, ignores polls from an older
+ * generation, wakes the `awaitPoll` waiters, and records either observations or a failure, sending
+ * on `m_changes` only when the answer changes. `reset` and `disconnect` bump `m_generation`, so a
  * poll started before them lands without effect. `observe` derives "completed" by comparing each
  * listing with the previous set of active threads.
+ *
+ * A wait belongs to one poll: `m_pollWaiters` holds only waiters of the poll in `m_poll` and is
+ * empty when there is none. Whatever clears `m_poll` therefore wakes the waiters too, either
+ * because the poll has landed (`runPoll`) or because it is given up (`abandonPoll`).
  */
 #include "sources/codex/codexcloudstatusprovider.h"
 
@@ -22,14 +26,40 @@
 
 Q_LOGGING_CATEGORY(lcCodexCloud, "com.quillon.Taskrack.codex-cloud", QtInfoMsg)
 
+namespace {
+
+using PollWaiters = std::vector<ChannelPtr<std::monostate>>;
+
+// Ends the wait of everyone in `waiters` and empties the list, so that whoever registers from now
+// on waits for the next poll. A waiter resumes later from its event loop, never inside this call:
+// the caller may still finish updating the provider.
+void wakeWaiters(PollWaiters &waiters)
+{
+    for (const ChannelPtr<std::monostate> &waiter : std::exchange(waiters, {}))
+        waiter->finish();
+}
+
+// Gives up the poll in flight, if any: its waiters are woken now, not when its fetch notices the
+// stop. A provider that lives on must bump `m_generation` first, so that the poll lands as stale.
+void abandonPoll(std::optional<std::stop_source> &poll, PollWaiters &waiters)
+{
+    wakeWaiters(waiters);
+    // Taken out before the stop is requested: stop callbacks run inside `request_stop` and must
+    // already find no poll.
+    std::optional<std::stop_source> abandoned = std::exchange(poll, std::nullopt);
+    if (abandoned)
+        abandoned->request_stop();
+}
+
+} // namespace
+
 CodexCloudStatusProvider::CodexCloudStatusProvider(Parts parts) : m_parts(std::move(parts)) {}
 
 CodexCloudStatusProvider::~CodexCloudStatusProvider()
 {
-    // Stops a poll in flight, which then finds the weak pointer expired; finishing the channel
-    // ends its readers.
-    if (m_poll)
-        m_poll->request_stop();
+    // Stops a poll in flight, which then finds the weak pointer expired and could not wake its
+    // waiters any more, so they are woken here. Finishing the channel ends its readers.
+    abandonPoll(m_poll, m_pollWaiters);
     m_changes->finish();
 }
 
@@ -95,11 +125,9 @@
 
 void CodexCloudStatusProvider::reset()
 {
-    // Makes any poll in flight land as stale.
+    // Makes any poll in flight land as stale; its waiters need not wait for that.
     ++m_generation;
-    if (m_poll)
-        m_poll->request_stop();
-    m_poll.reset();
+    abandonPoll(m_poll, m_pollWaiters);
     m_observations.reset();
     m_lastAttemptUptime.reset();
     m_activeThreadIDs.reset();
@@ -111,10 +139,9 @@
 QCoro::Task<void> CodexCloudStatusProvider::disconnect()
 {
     // Keeps observations and failure counts; the next read may poll again once the backoff allows.
+    // Waiters of the cancelled poll are released before the connection starts to close.
     ++m_generation;
-    if (m_poll)
-        m_poll->request_stop();
-    m_poll.reset();
+    abandonPoll(m_poll, m_pollWaiters);
     if (m_parts.disconnect)
         co_await m_parts.disconnect();
 }
@@ -129,11 +156,13 @@
 
 namespace {
 
-QCoro::Task<void> stopAfter(Clock &clock, std::chrono::milliseconds delay,
-                            std::shared_ptr<std::stop_source> source)
+// The deadline of one wait. It shares ownership of the channel, so it may fire long after the
+// waiter has gone; finishing a finished channel does nothing.
+QCoro::Task<void> finishAfter(Clock &clock, std::chrono::milliseconds delay,
+                              ChannelPtr<std::monostate> channel)
 {
     co_await clock.sleep(delay);
-    source->request_stop();
+    channel->finish();
 }
 
 } // namespace
@@ -143,14 +172,19 @@
 {
     if (!m_poll)
         co_return;
-    // `next` returns when `runPoll` sends on this channel or when the deadline's stop fires,
-    // whichever comes first.
+    // The destructor wakes waiters too, so after resuming only the locked pointer tells whether
+    // members may be touched.
+    const std::weak_ptr<CodexCloudStatusProvider> weak = weak_from_this();
+    // Nothing is ever sent on this channel. It is finished when this very poll lands, when the
+    // poll is given up or when the patience has passed, whichever comes first.
     auto landed = BoundedChannel<std::monostate>::create(1);
     m_pollWaiters.push_back(landed);
-    auto deadline = std::make_shared<std::stop_source>();
-    stopAfter(clock, patience, deadline);
-    auto next = landed->next(deadline->get_token());
+    finishAfter(clock, patience, landed);
+    auto next = landed->next();
     co_await next;
+    // Only a wait that ran out of patience is still registered: the other endings empty the list.
+    if (const auto self = weak.lock())
+        std::erase(m_pollWaiters, landed);
 }
 
 QCoro::Task<void> CodexCloudStatusProvider::runPoll(quint64 generation, std::stop_token stop)
@@ -169,14 +203,15 @@
     const auto self = weak.lock();
     if (!self)
         co_return;
-    // Whoever waits for this poll hears of it, whatever became of its answer.
-    for (const ChannelPtr<std::monostate> &waiter : std::exchange(m_pollWaiters, {}))
-        waiter->send({});
-    // A reset or disconnect happened meanwhile: `m_poll` belongs to a newer poll, or there is
-    // none, so nothing is touched.
+    // A reset or disconnect happened meanwhile: `m_poll` and `m_pollWaiters` belong to a newer
+    // poll, or there is none, so nothing is touched. This poll's own waiters were woken when it
+    // was given up.
     if (generation != m_generation)
         co_return;
     m_poll.reset();
+    // Whoever waits for this poll hears of it, whatever became of its answer. They resume only
+    // after this function has recorded the outcome below.
+    wakeWaiters(m_pollWaiters);
     const double now = m_parts.uptime();
     // Computed at the same `now` as the later answer, so only the change this poll makes is
     // compared.
